The clock editor test on the X display promises that typing a time never types over what goes on air next, but it can miss exactly that. It compares edit fields and combo boxes and leaves out the consoles' pop-up menus, such as the football down. It compares them once, after both times are typed. The second time also repeats the seconds of the first, so seconds that never arrive can go unnoticed. The test should catch a stray digit in a menu, check after each typed time, and prove that the second time's seconds were really typed.

OtherTexts collects what must survive a typed time. It looks at every control of the console but casts only to fw::EditField and fw::ComboBox, although its comment speaks of every typed text and chosen row. fw::PopupMenu is a class of its own with a Text() that gives the chosen row, and it derives from RowList, not from ComboBox. Both casts therefore fail for it, and a menu never enters the comparison. On the football console the down is such a menu, popm_down, and it has a say in what goes on air next.

A menu is also a place where stray digits do harm. A pop-up list with the keyboard focus probably selects rows by their first characters, as a non-editable Qt combo box does. If Tab left the seconds out and reached a menu with rows such as "3rd" and "4th", typing 47 would move it to "4th". Under the present lines the texts before and after are still equal, so that comparison passes. With the menus compared as well, the entry for that menu reads "4th" instead of its earlier row, and the test fails.

The second weakness is in the numbers. The first time commits 5:47, and the second one types 5, Tab, 47, Shift+Tab, 8 and expects 8:47. The 47 is already on air before the second time begins. If the editor opens on the current time, or its fields keep what was typed before, the second 47 could go nowhere and the result would still be 8:47. Whether the fields are filled that way still has to be checked in the clock code, but the test should not depend on the answer. Typing 6, Tab, 32, Shift+Tab, 8 and expecting 8:32 shares no digit with 5:47, so leftover seconds now give 8:47 and fail the check.

Different digits make the single comparison at the end weaker for menus, which is why I want one after each time. Take a menu that stands on "3rd": a stray 47 moves it to "4th", and a stray 32 in the second round moves it back to "3rd". A comparison only at the end sees no change. A comparison after 5:47 catches the move, and the failure message can also say which time caused it.

I could simply add a third cast to OtherTexts. However, TypeTimes asserts that this list is not empty, and a menu alone would then satisfy the assertion even if no field or combo box were found. I keep OtherTexts as it is, narrow its comment to what it collects, and gather the menus in a separate MenuRows. The existing assertion keeps its strength, and a failure says whether a field or a menu changed. I do not assert that MenuRows is non-empty for all three consoles, because I have not confirmed that each of them carries a menu.

Both comparisons come after the commit, when the editor has been closed by the second click on btn_edittime. I avoid comparing while the editor is open, because a console may rearrange other controls during an edit, and that is not what this test is about. The second round also gains the two focus checks that the first round already makes: the editor opens on the minutes, and Tab goes to the seconds. Without them, a wrong focus in the second round shows only later, as a failed Shift+Tab check, a changed field or menu, or a wrong time. The check that Shift+Tab returns to the minutes stays.

The football test gets a direct check on popm_down, in the same way that the basketball test names its player box. This also guards the generic part: if the menus ever dropped out of MenuRows, the down would still be checked. I do not require a row to be chosen at the start of the game. If the text is empty, a stray digit that chooses a row still makes the two texts differ.

The program itself needs no change for this. Tab is meant to stay between edit_minutes and edit_seconds, so no menu row should move, and 8:32 should commit in the same way as 8:47 does. If one of the stricter checks fails, it points to a fault in the program that the present test lets through.

@@ -13,7 +13,7 @@
 
 class ClockEditorOnX : public TallovarOnX {
  protected:
-  // Every typed text and chosen row of the console, but the editor's own fields.
+  // Every text of the console's edit fields and combo boxes, but the editor's own fields.
   static QStringList OtherTexts(const ScoreConsole& console) {
     QStringList texts;
     for (const auto& control : console.Controls()) {
@@ -24,14 +24,31 @@
     }
     return texts;
   }
+  // The chosen row of every pop-up menu of the console: a digit typed on a menu
+  // may choose another row of it.
+  static QStringList MenuRows(const ScoreConsole& console) {
+    QStringList rows;
+    for (const auto& control : console.Controls())
+      if (auto* menu = dynamic_cast<const fw::PopupMenu*>(control.get())) rows << control->Name() + "=" + menu->Text();
+    return rows;
+  }
+  static void ExpectOthersKept(const ScoreConsole& console, const QStringList& texts, const QStringList& rows,
+                               const char* time) {
+    EXPECT_EQ(OtherTexts(console).join(" | ").toStdString(), texts.join(" | ").toStdString())
+        << "typing " << time << " changed another field";
+    EXPECT_EQ(MenuRows(console).join(" | ").toStdString(), rows.join(" | ").toStdString())
+        << "typing " << time << " chose another row of a menu";
+  }
   static bool Focused(const ScoreConsole& console, const char* field) {
     return QApplication::focusWidget() == console.Find(field).widget();
   }
 
-  // 5, Tab, 47 commits 5:47; 5, Tab, 47, Shift+Tab, 8 commits 8:47.
+  // 5, Tab, 47 commits 5:47; 6, Tab, 32, Shift+Tab, 8 commits 8:32. The second time
+  // shares no digit with the first, so nothing left from 5:47 passes for typed.
   static void TypeTimes(const ScoreConsole& console) {
     const QStringList others = OtherTexts(console);
     ASSERT_FALSE(others.isEmpty());
+    const QStringList rows = MenuRows(console);
 
     xdisplay::Click(console.Find("btn_edittime"));
     ASSERT_TRUE(Focused(console, "edit_minutes")) << "the editor opens on the minutes";
@@ -41,19 +58,21 @@
     xdisplay::Type("47");
     xdisplay::Click(console.Find("btn_edittime"));
     EXPECT_EQ(OnAir("txt_time").toStdString(), "5:47");
+    // Compared after each time: the second could choose a menu's first row again.
+    ExpectOthersKept(console, others, rows, "5:47");
 
     xdisplay::Click(console.Find("btn_edittime"));
-    xdisplay::Type("5");
+    ASSERT_TRUE(Focused(console, "edit_minutes")) << "the editor opens on the minutes again";
+    xdisplay::Type("6");
     xdisplay::Tap(XK_Tab);
-    xdisplay::Type("47");
+    EXPECT_TRUE(Focused(console, "edit_seconds")) << "Tab goes to the seconds again";
+    xdisplay::Type("32");
     xdisplay::Tap(XK_Tab, xdisplay::Shift);
     EXPECT_TRUE(Focused(console, "edit_minutes")) << "Shift+Tab goes back to the minutes";
     xdisplay::Type("8");
     xdisplay::Click(console.Find("btn_edittime"));
-    EXPECT_EQ(OnAir("txt_time").toStdString(), "8:47");
-
-    EXPECT_EQ(OtherTexts(console).join(" | ").toStdString(), others.join(" | ").toStdString())
-        << "a typed time changed another field";
+    EXPECT_EQ(OnAir("txt_time").toStdString(), "8:32");
+    ExpectOthersKept(console, others, rows, "8:32");
   }
 };
 
@@ -69,6 +88,12 @@
   EXPECT_EQ(console.Get<fw::ComboBox>("cbx_statsplayer").Text().toStdString(), player.toStdString());
 }
 
-TEST_F(ClockEditorOnX, FootballConsole) { TypeTimes(StartGame<wdw_ScoreControl_Football>("Football")); }
+// The football console's down is a pop-up menu, not a field: it keeps its row too.
+TEST_F(ClockEditorOnX, FootballConsole) {
+  auto& console = StartGame<wdw_ScoreControl_Football>("Football");
+  const QString down = console.Get<fw::PopupMenu>("popm_down").Text();
+  TypeTimes(console);
+  EXPECT_EQ(console.Get<fw::PopupMenu>("popm_down").Text().toStdString(), down.toStdString());
+}
 
 }  // namespace
